At the touch counter, the operator can type an observation and choose add-ons for the next item before that item is saved. Once either dialog closes, the buttons that opened it look the same as before, so nothing on them says that something is waiting. A forgotten choice then goes out with the wrong product, or the dialog is reopened just to check. The "Observação" button should show when an observation is pending, and the "Opcionais" button should show how many add-ons are pending. Both should return to their plain captions once the item is saved.

Observacao() and Opcionais() keep what their dialogs return in observacao_ and opcionais_, and both values wait there until an item is written, except that a scale reading without weight clears observacao_ sooner. The buttons btObservacao and btOpcionais get fixed captions in montaTela, and neither method touches those captions afterwards. Accepting a dialog therefore leaves its button exactly as it was. The operator has to remember the choice or open the dialog again to see it.

This matters because the pending values outlive the entry that they were meant for. limpaEntrada deliberately does not reset them, and gravaProduto keeps them when GravaItemBalcaoTouch returns 0, so that the next attempt still has them. I want to keep both rules, since they save retyping. The cost is that an add-on chosen for one product can silently end up on another. Showing the pending state lets the operator notice this without changing what gets recorded.

I put the state on the two buttons themselves. A separate label would take another row in a column that already holds the grid, the keypad and the totals, and the height of this window is probably tight. A tooltip is no help on a touch screen. The buttons are already where the operator looks to change the choice, so a tick after "Observação" and a count after "Opcionais" are enough. The text of the observation stays in its dialog, because it could be far too long for a button.

The two captions become constants, since montaTela and the new function MostraPendencias both need them. MostraPendencias is local to this file and takes the window, the observation and the add-on list. It finds the buttons by the object names that they already have, so the class needs no new member. The search is limited to direct children. Both buttons are created with the window as parent, while the touch dialogs are also children of the window and are still alive when Observacao() and Opcionais() refresh the captions. A button inside a dialog can therefore never be picked by mistake.

The function has to run wherever either value changes. After each dialog I call it whether the dialog was accepted or not: on a cancel the stored value is unchanged, so the caption comes out the same. In gravaProduto it runs right after the two clear() calls and before the customer question, so the buttons are already plain while that dialog is open. The easily missed place is TocaProduto, where a scale reading without weight clears observacao_ but leaves opcionais_ alone. There the tick has to go and the count has to stay, and passing both values each time gives that result.

Take an operator who types "sem cebola" and accepts. Today the button still reads "Observação"; with the change it reads "Observação ✓". If two add-ons are then accepted, the other button reads "Opcionais" today and "Opcionais (2)" afterwards. When GravaItemBalcaoTouch refuses the item, both marks stay, which matches the values still being held. When it succeeds, the captions are "Observação" and "Opcionais" again.

An observation counts as pending when the string is not empty, because that same string goes to the item. Accepting the dialog with the text erased therefore removes the tick. When ocultaObsTeclado hides btObservacao, the button still exists, so setting its caption is harmless. The longer captions need slightly more width in a row of three buttons. I expect it to fit, but it should be checked at the narrowest supported window with both marks showing.

A test can find the two buttons by object name and read their text. It should pin the plain captions at opening, the tick and the count after each accepted dialog, and the plain captions after a successful GravarProduto(). It should also cover a refused save, where both marks remain, and a weighed product whose scale gives no weight, where only the tick disappears. Existing tests call Opcionais() and Observacao() directly, and those calls keep working because the signatures and the stored values do not change.

@@ -55,10 +55,31 @@
 const QString kBalcaoTouchPermissao = QStringLiteral("b_cancelamento_balcao");
 const QString kBalcaoTouchSemVenda = QStringLiteral("Não existe venda para ser fechada!, Por favor inicie uma venda");
 const QString kBalcaoTouchSemItens = QStringLiteral("Esta venda não possui itens!");
+// The plain captions of the two buttons that prepare the next item; MostraPendencias puts its
+// marks after them.
+const QString kBalcaoTouchObservacao = QStringLiteral("Observação");
+const QString kBalcaoTouchOpcionais = QStringLiteral("Opcionais");
 
 db::Params balcaoTouchTelaChave(int id_venda)
 {
     return {{QStringLiteral("venda"), id_venda}, {QStringLiteral("emp"), RecProj.iEmp}};
+}
+
+// Says on the buttons what is waiting for the next item: a tick for an observation, the count for
+// the add-ons. Has to run after any change of either, since both outlive the product being entered.
+void MostraPendencias(const QWidget& tela, const QString& observacao, const QList<OpcionalEscolhidoTouch>& opcionais)
+{
+    // Direct children only: a touch dialog still alive is a child of the window as well, and its
+    // own buttons must not be taken for these.
+    const auto botao = [&tela](const QString& nome) {
+        return tela.findChild<QPushButton*>(nome, Qt::FindDirectChildrenOnly);
+    };
+    botao(QStringLiteral("btObservacao"))
+        ->setText(observacao.isEmpty() ? kBalcaoTouchObservacao
+                                       : QStringLiteral("%1 ✓").arg(kBalcaoTouchObservacao));
+    botao(QStringLiteral("btOpcionais"))
+        ->setText(opcionais.isEmpty() ? kBalcaoTouchOpcionais
+                                      : QStringLiteral("%1 (%2)").arg(kBalcaoTouchOpcionais).arg(opcionais.size()));
 }
 
 }  // namespace
@@ -282,10 +303,10 @@
     pad->addWidget(btLimpar, 3, 2);
     coluna.layout()->addLayout(pad);
     auto* linhaProximo = new QHBoxLayout;
-    auto* btObs = new QPushButton(QStringLiteral("Observação"), this);
+    auto* btObs = new QPushButton(kBalcaoTouchObservacao, this);
     btObs->setObjectName(QStringLiteral("btObservacao"));
     btObs->setVisible(!config_.ocultaObsTeclado);
-    auto* btOpc = new QPushButton(QStringLiteral("Opcionais"), this);
+    auto* btOpc = new QPushButton(kBalcaoTouchOpcionais, this);
     btOpc->setObjectName(QStringLiteral("btOpcionais"));
     auto* btGravar = new QPushButton(QStringLiteral("Gravar Produto"), this);
     btGravar->setObjectName(QStringLiteral("btGravarProduto"));
@@ -473,7 +494,7 @@
 void TfrmVendaBalcaoTouch::limpaEntrada()
 {
     // The pending add-ons and observation are not reset here; gravaProduto clears them once an
-    // item has been written.
+    // item has been written. Their buttons therefore keep their marks here too.
     produto_.reset();
     daEntradaCodigo_ = false;
     // the chosen category's pads stay for the next product
@@ -579,7 +600,9 @@
             if (produto_->quantidade <= 0) {
                 if (!l.erro.isEmpty())
                     avisar(l.erro);
+                // Only the observation goes; add-ons already chosen stay pending and counted.
                 observacao_.clear();
+                MostraPendencias(*this, observacao_, opcionais_);
                 edCodigo->clear();
                 edCodigo->setFocus();
                 return;
@@ -714,6 +737,7 @@
     TfrmObservacaoTouch d(this, observacao_);
     if (executarModal(d) == QDialog::Accepted)
         observacao_ = d.observacao();
+    MostraPendencias(*this, observacao_, opcionais_);
 }
 
 void TfrmVendaBalcaoTouch::Opcionais()
@@ -723,6 +747,7 @@
     TfrmVendaComplementoTouch d(this, opcionais_);
     if (executarModal(d) == QDialog::Accepted)
         opcionais_ = d.cdsOpcionaisSelecionados();
+    MostraPendencias(*this, observacao_, opcionais_);
     mostraValor();
 }
 
@@ -790,6 +815,8 @@
         return;  // the observation and the add-ons stay for the next attempt
     opcionais_.clear();
     observacao_.clear();
+    // Before the customer dialog below, so the buttons are already plain while it is open.
+    MostraPendencias(*this, observacao_, opcionais_);
     if (clienteDevido_) {
         // Cleared before the dialog opens, so the customer is asked for once per sale even if the
         // question is cancelled.
